Dark-frame correction is checked too weakly for the vendor-library cameras in these tests. The `DsciTest` dark case compares a corrected frame with an uncorrected one, so a lower pixel need not come from the dark. The drivers behind `SsagTest`, `SspiagTest` and `Sac42Test` have no case that holds a dark at all. A driver that ignored the dark, or applied it at the wrong stage, could go unnoticed and leave hot pixels in guide frames. Please cover dark correction for those three drivers, and make the `DsciTest` case show that the dark itself lowers the pixel.

The dark case in `DsciTest` takes one frame, `plain`, with `recon` false, gives the camera a dark with a hot pixel of 300 at (10, 10), and captures again. Its last check is that the pixel at (10, 10) of a capture with `recon` true is below the same pixel of `plain`. The two frames therefore differ in two ways: one was taken with a dark held, and one was taken with `recon` set.

That second difference matters because `recon` does more than apply a dark. `GuideCamera::FinishCapture` applies the correction to the frame as read and then, for a colour sensor, replaces each pixel by a 2 x 2 mean. This camera has a colour sensor, so its driver probably asks for that mean. A mean on its own can lower a pixel.

An example shows the hole. Suppose the pixel at (10, 10) reads 400 and the three others in its 2 x 2 block read 200. With no dark applied, the mean is 1000 / 4 = 250. The present check compares 250 with 400 and passes, although nothing was subtracted. With a reference frame that was also taken with `recon` true but before the dark was added, the comparison is 250 against 250, and a strict less-than fails as it should.

So the reference for that check has to be a corrected capture without a dark. I take it right after `plain`, before `AddHotPixelDark` runs, and keep the existing comparison with `plain` as well, because no check should be dropped. After the comparison I call `ClearDarkLibrary` and capture once more with `recon` true. The pixel must then return to the reference value, which ties the drop to the dark being held and to nothing else.

The other three drivers have a plain gap: none of their cases gives the camera a dark. Each driver finishes its own frames, so a correct result from one says little about the next. An Autoguider or SAC4-2 driver that forgot to pass `recon` on would still deliver good-looking frames in the existing cases.

I consider one table-driven test over all four cameras and decide against it. The fake libraries deliver different pictures: a slope of x + 3y, a 10/30 checkerboard, and flat frames that are summed. What proves the correction differs with each picture, so a shared body would shrink to the weakest check that suits them all. Separate cases beside each fixture can each say something exact.

What two of the cases do share is a comparison of whole images, so I add a small helper, `PixelsLowered`, that counts the pixels of one image that are darker than in a reference. A count is better than a check at one position, because it also catches a correction that spills over the rest of the frame. It yields a single number on failure, where a per-pixel expectation could print hundreds of thousands of lines. If the two sizes differ it returns -1, which no case expects, so it never reads past the smaller array.

For `Camera_SSAGClass` I put the hot pixel at (1000, 700). The fake's value there is 1000 + 3 x 700 = 3100, far above the dark's 300, so the subtraction cannot reach zero. The two coordinates differ on purpose: a correction with x and y swapped would not lower (1000, 700), and the separate check of that position would catch it. This sensor is monochrome, so no mean is expected and precisely one pixel may drop. With `recon` false, or after the dark library is cleared, the count must be 0.

For `Camera_SSPIAGClass` the order of the two steps is the interesting part. The dark must come off the frame as read, before the smoothing, because darks are themselves stored as read. In the checkerboard any 2 x 2 block sums to 80 and gives a mean of 20. A dark of 8 on one pixel makes the sum 72 in each block that contains that pixel, so the mean there is 18.

An interior pixel lies in four such blocks, so four pixels of the final image are lower than in the corrected frame taken without a dark. If the dark were applied after the smoothing, only the pixel at (100, 200) would drop, from 20 to 12, and the count would be 1. The expected count of 4 therefore settles the order. I choose 8 because it is below the darker checkerboard value of 10, so the result does not depend on how a negative difference would be treated.

For `Camera_SAC42Class` a comparison between two captures is riskier. The fake's frames are numbered 1, 2, 3, and the numbering probably continues into the next capture, so a second image may be brighter than the first. Each frame is flat, however, so I compare the hot pixel with another pixel of the same image. The drop must be above 0 and no more than 4, the dark's value, because the dark belongs to the whole exposure and not to each of the three frames that 4500 ms is split into.

I leave that upper bound as a range instead of an exact 4. If this driver also takes the 2 x 2 mean, the drop is 1; if it does not, the drop is 4. Both are legitimate, and whether it smooths is not what this case is about. The dark of 4 is smaller than the smallest sum, 1 + 2 + 3 = 6, so here too nothing goes below zero. A check that the brightest pixel equals the background shows that no other pixel was raised.

The new checks stay away from exact corrected values. `ApplyDarkCorrection` could in principle add an offset to keep results positive, and these cases should not fix that choice. With a reference frame or a background pixel they state only what the drivers owe: the dark is used when asked for, at the right stage, and left alone otherwise.

Nothing outside the tests has to change. `AddHotPixelDark` already makes a dark for 500 ms exposures and selects it, and `SelectDarkFrame` falls back to the longest dark when none is long enough, so the same dark also serves the 4500 ms capture. `std::min_element` and `std::max_element` come from the standard library, and the camera frees the darks it owns.

@@ -53,6 +53,19 @@
         EXPECT_FALSE(cam->HasSubFrames);
     }
     EXPECT_DOUBLE_EQ(Camera_SSAGClass().PixelSize, 5.2);
+}
+
+// Counts the pixels of `img` that are darker than the same pixels of `reference`. One number for
+// the whole frame shows both that a dark was applied and that it touched nothing else.
+int PixelsLowered(const usImage &img, const usImage &reference)
+{
+    // No test expects -1, so images of different sizes fail the check without being read.
+    if (img.Size != reference.Size)
+        return -1;
+    int lowered = 0;
+    for (int i = 0; i < img.NPixels; ++i)
+        lowered += img.Pixels[i] < reference.Pixels[i];
+    return lowered;
 }
 
 // Replaces the USB device list with an empty one for the length of a test. The StarShoot
@@ -279,6 +292,31 @@
     EXPECT_TRUE(cam.ST4PulseGuideScope(0, 100));
 }
 
+TEST_F(SsagTest, ADarkLowersItsHotPixelAndNoOther)
+{
+    WorkerInterruptScope scope(&interrupts);
+    Camera_SSAGClass cam;
+    ASSERT_FALSE(cam.Connect());
+    usImage plain;
+    ASSERT_FALSE(cam.Capture(500, plain, false));
+
+    // The fake's pixel there is 1000 + 3 x 700 = 3100, so taking 300 off stays well above zero.
+    // The coordinates differ so that a dark applied with x and y swapped would be noticed.
+    AddHotPixelDark(cam, wxSize(1280, 1024), wxPoint(1000, 700), 300);
+
+    usImage img;
+    ASSERT_FALSE(cam.Capture(500, img, false));
+    EXPECT_EQ(PixelsLowered(img, plain), 0);
+    ASSERT_FALSE(cam.Capture(500, img, true));
+    // A monochrome sensor is not smoothed, so the correction stays on the one pixel.
+    EXPECT_EQ(PixelsLowered(img, plain), 1);
+    EXPECT_LT(img.Pixel(1000, 700), plain.Pixel(1000, 700));
+
+    cam.ClearDarkLibrary();
+    ASSERT_FALSE(cam.Capture(500, img, true));
+    EXPECT_EQ(PixelsLowered(img, plain), 0);
+}
+
 // Shows that the version in the device list decides which library is loaded, then that a camera
 // which does not open fails with no box and can be tried again.
 TEST_F(SsagTest, ANewerDriverLoadsTheFourthGenerationAndNoCameraFailsQuietly)
@@ -430,6 +468,28 @@
     EXPECT_EQ(img.ExposureMs, 500);
 }
 
+TEST_F(SspiagTest, ADarkIsSubtractedBeforeTheSmoothing)
+{
+    WorkerInterruptScope scope(&interrupts);
+    Camera_SSPIAGClass cam;
+    ASSERT_FALSE(cam.Connect());
+    usImage plain, smoothed;
+    ASSERT_FALSE(cam.Capture(500, plain, false));
+    ASSERT_FALSE(cam.Capture(500, smoothed, true));
+
+    // 8 is less than the darker squares' 10, so no pixel is cut at zero.
+    AddHotPixelDark(cam, wxSize(752, 480), wxPoint(100, 200), 8);
+
+    usImage img;
+    ASSERT_FALSE(cam.Capture(500, img, false));
+    EXPECT_EQ(PixelsLowered(img, plain), 0);
+    ASSERT_FALSE(cam.Capture(500, img, true));
+    // The hot pixel belongs to four 2 x 2 blocks, and the mean of each drops from 80 / 4 = 20 to
+    // 72 / 4 = 18. A dark applied after the smoothing would lower a single pixel.
+    EXPECT_EQ(PixelsLowered(img, smoothed), 4);
+    EXPECT_LT(img.Pixel(100, 200), smoothed.Pixel(100, 200));
+}
+
 TEST_F(SspiagTest, PulsesGoToTheGuidePortLibrary)
 {
     WorkerInterruptScope scope(&interrupts);
@@ -499,6 +559,30 @@
 
     cam.Disconnect();
     EXPECT_EQ(fake.Calls(), "uninit;");
+}
+
+TEST_F(Sac42Test, ADarkIsTakenOnceFromTheSumOfTheFrames)
+{
+    Camera_SAC42Class cam;
+    ASSERT_FALSE(cam.Connect());
+    // 4 is less than the smallest sum, 1 + 2 + 3 = 6, so no pixel is cut at zero.
+    AddHotPixelDark(cam, wxSize(1280, 1024), wxPoint(300, 200), 4);
+
+    usImage img;
+    ASSERT_FALSE(cam.Capture(4500, img, false));
+    // Not asked for, the dark leaves the sum of the flat frames flat.
+    EXPECT_EQ(*std::min_element(img.Pixels, img.Pixels + img.NPixels),
+              *std::max_element(img.Pixels, img.Pixels + img.NPixels));
+
+    ASSERT_FALSE(cam.Capture(4500, img, true));
+    // Compared within one image, because the brightness of the fake's frames may differ from one
+    // capture to the next.
+    const int background = img.Pixel(900, 800);
+    const int drop = background - img.Pixel(300, 200);
+    EXPECT_GT(drop, 0);
+    // The dark is for the whole exposure, not for each of its three frames.
+    EXPECT_LE(drop, 4);
+    EXPECT_EQ(*std::max_element(img.Pixels, img.Pixels + img.NPixels), background);
 }
 
 TEST_F(Sac42Test, AFailedFrameDisconnectsAndAFailedStartIsReported)
@@ -613,6 +697,10 @@
     ASSERT_FALSE(cam.Connect());
     usImage plain;
     ASSERT_FALSE(cam.Capture(500, plain, false));
+    // A corrected capture while no dark is held. Smoothing alone can lower a pixel, so this is the
+    // frame that shows what the dark itself does.
+    usImage withoutDark;
+    ASSERT_FALSE(cam.Capture(500, withoutDark, true));
 
     // The dark has the stretched size, 782 x 582, and a hot pixel of 300 at (10, 10). A dark
     // applied before stretching would meet a frame of another width.
@@ -623,6 +711,12 @@
     EXPECT_EQ(img.Pixel(10, 10), plain.Pixel(10, 10));
     ASSERT_FALSE(cam.Capture(500, img, true));
     EXPECT_LT(img.Pixel(10, 10), plain.Pixel(10, 10));
+    EXPECT_LT(img.Pixel(10, 10), withoutDark.Pixel(10, 10));
+
+    // With the dark gone, the same capture gives the pixel it gave before.
+    cam.ClearDarkLibrary();
+    ASSERT_FALSE(cam.Capture(500, img, true));
+    EXPECT_EQ(img.Pixel(10, 10), withoutDark.Pixel(10, 10));
 }
 
 TEST_F(DsciTest, FailuresOfTheCameraEndTheCapture)
